The animated-value cache and the colour cache each carry their own copy of the same use-list code, and the frame-begin eviction spells out the same loop twice. The copies differ only in record type and in which UI state fields they touch, so a correction to one can easily miss the other. Only the value-cache copy explains its ordering rules. Please give unlinking, appending and eviction a single implementation that serves both caches, with the rules written down once. Behaviour must not change: same eviction frame, same order of use, same reuse of freed records.

The value cache and the colour cache both keep a doubly linked use list with the least recently used record at the head. UI_AnimLruUnlink and UI_AnimLruAppend maintain it for UI_AnimNode, while UI_ColorLruUnlink and UI_ColorLruAppend do the same for UI_ColorCacheEntry. Line by line the pairs are identical, apart from the record type and whether they write ui->anim_lru_first and ui->anim_lru_last or the color_ counterparts.

UI_AnimCachesEvict repeats the pattern on a larger scale. Its two while loops test the head's touched_frame against ui->frame_index, take the record out of its slot's chain, unlink it from the use list and push it onto a free list. Again only the types and the state fields differ.

Nothing is wrong in the present results. The weakness is that an intrusive list depends on exact pointer updates, and here each update exists twice. Someone who changes the age limit or the order of the steps in one loop has to notice the other. The comments make this worse: the reason why hash_next may be overwritten only after the chain removal stands in the first loop and is missing from the second.

Both record types already use the same member names: lru_next, lru_prev, hash_next, hash_prev, key and touched_frame. Both slot types have first and last. That is all the shared code needs, so function templates fit without touching any declaration. UI_LruUnlink and UI_LruAppend take the addresses of a list's first and last pointers plus the node, and the compiler deduces the record type from them.

I considered a common base struct for the two records, but that would mean changing their declarations in the header, which is a lot of disturbance for internal list code. Macros would also work, but they evaluate their arguments textually and give poor errors, whereas a template rejects a call that passes the colour list's pointers with a value node. A small struct bundling each cache's pointers is another possibility. With so few call sites it would cost more lines than it saves.

One risk remains that the types do not catch. First and last have the same type, so swapping them at a call site would compile. There are few direct calls, and each writes first before last, in the same order as the parameters, so I accept that and check each call by eye.

UI_CacheEvict takes the slot array, its count, the three list pointers and the frame index. Its body is the first loop with the state fields replaced by parameters. I keep the order of the steps: the chain neighbours are fixed first, then the use list, and only then does hash_next become the free-list link. If that last assignment came earlier, the chain removal would read the free list's head as the next neighbour and corrupt the slot.

To check the age test, I take value nodes A, B and C last touched in frames 10, 11 and 13, with frame_index at 13. Today A gives 10 + 2 < 13, which holds, so A goes to the free list. B gives 11 + 2 < 13, which is false, so the loop stops with B at the head. Under the new code *lru_first is A at first, the same comparison drops it, UI_LruUnlink moves the head to B, and the loop stops there. The free list then starts with A in both versions.

The re-reading of the head matters in that example. The loop condition goes through the pointer to the state's own field on every pass, so it sees the update UI_LruUnlink has just made. Passing the head by value would have left the loop looking at a record that is already free, which is why the parameters are pointers to pointers.

The other case worth tracing is a list with a single record. Both lru_prev and lru_next are 0, so today UI_ColorLruUnlink sets color_lru_first and color_lru_last to 0 and clears the record's links. UI_LruUnlink takes the same two else branches and writes 0 through first and last. A following append finds *last equal to 0, so it sets *first to the record and then *last, just as the old append does.

An empty cache also behaves as before. When the head is 0, the while condition fails before any slot is computed, so n->key % slot_count is not evaluated. That holds for each of the two calls in UI_AnimCachesEvict, and the value cache is still processed before the colour cache.

One comment needs care once it covers both caches. The present text says a node must be appended with its current frame stamp. UI_AnimValue does that, since it writes touched_frame just before appending. UI_ColorCacheInsert, however, appends an entry whose stamp its caller still has to set through UI_ColorCacheStamp, which then moves it to the tail again. The shared comment therefore says the stamp must be current at the append or set before the next eviction, which is the condition eviction really relies on.

At the call sites the sequence stays as it is. UI_AnimValue unlinks a reused node, stamps it and appends it. UI_ColorCacheStamp still returns early for an entry already stamped in this frame, so repeated uses do no list work. UI_ColorCacheInsert still puts the entry into its slot's chain before appending it to the use list. The public functions keep their signatures, so the widgets and tests that call UI_AnimValue and UI_AnimColor need no adjustment.

A test should pin the eviction boundary for both caches, because they now share it. A value or colour last asked for in frame 10 must still be in its cache after the eviction of frame 12 and be gone after that of frame 13. It should also use three keys and ask for the middle one again in a later frame, which exercises unlinking with neighbours on both sides. The middle key must then outlive the other two. Finally, a key requested after an eviction should receive a freed record that carries nothing over from its previous key.

@@ -9,27 +9,34 @@
 #include "tw_ui/ui_internal.h"
 
 ////////////////////////////////
-// Value cache
-
-static void UI_AnimLruUnlink(UI_State *ui, UI_AnimNode *node) {
+// Use lists, shared by both caches: UI_AnimNode and UI_ColorCacheEntry name their links alike, and
+// first and last point at the list's two ends in the UI state.
+
+template <class Node>
+static void UI_LruUnlink(Node **first, Node **last, Node *node) {
   // At either end of the list the neighbour is missing, so the list's own first or last pointer
   // takes its place. The node's links are cleared for the next append.
   if (node->lru_prev) node->lru_prev->lru_next = node->lru_next;
-  else ui->anim_lru_first = node->lru_next;
+  else *first = node->lru_next;
   if (node->lru_next) node->lru_next->lru_prev = node->lru_prev;
-  else ui->anim_lru_last = node->lru_prev;
+  else *last = node->lru_prev;
   node->lru_next = node->lru_prev = 0;
 }
 
 // The tail is the most recently used end. Eviction reads from the head and stops at the first
-// recent node, so a node must be appended with its current frame stamp.
-static void UI_AnimLruAppend(UI_State *ui, UI_AnimNode *node) {
+// recent node, so a node must carry the current frame stamp when it is appended, or be stamped
+// before the next eviction.
+template <class Node>
+static void UI_LruAppend(Node **first, Node **last, Node *node) {
   node->lru_next = 0;
-  node->lru_prev = ui->anim_lru_last;
-  if (ui->anim_lru_last) ui->anim_lru_last->lru_next = node;
-  else ui->anim_lru_first = node;
-  ui->anim_lru_last = node;
-}
+  node->lru_prev = *last;
+  if (*last) (*last)->lru_next = node;
+  else *first = node;
+  *last = node;
+}
+
+////////////////////////////////
+// Value cache
 
 f32 UI_AnimValue(UI_Key key, const UI_AnimParams *params) {
   UI_State *ui = ui_state;
@@ -66,10 +73,10 @@
   } else {
     // Taken out here and appended again below, a reused node moves to the recent end of the use
     // list.
-    UI_AnimLruUnlink(ui, node);
+    UI_LruUnlink(&ui->anim_lru_first, &ui->anim_lru_last, node);
   }
   node->touched_frame = ui->frame_index;
-  UI_AnimLruAppend(ui, node);
+  UI_LruAppend(&ui->anim_lru_first, &ui->anim_lru_last, node);
   // The reset comes before the snapping below, so a reset with rate 1 still returns the target and
   // not the initial value.
   if (params->reset) node->current = params->initial;
@@ -90,22 +97,6 @@
 ////////////////////////////////
 // Colour cache
 
-static void UI_ColorLruUnlink(UI_State *ui, UI_ColorCacheEntry *e) {
-  if (e->lru_prev) e->lru_prev->lru_next = e->lru_next;
-  else ui->color_lru_first = e->lru_next;
-  if (e->lru_next) e->lru_next->lru_prev = e->lru_prev;
-  else ui->color_lru_last = e->lru_prev;
-  e->lru_next = e->lru_prev = 0;
-}
-
-static void UI_ColorLruAppend(UI_State *ui, UI_ColorCacheEntry *e) {
-  e->lru_next = 0;
-  e->lru_prev = ui->color_lru_last;
-  if (ui->color_lru_last) ui->color_lru_last->lru_next = e;
-  else ui->color_lru_first = e;
-  ui->color_lru_last = e;
-}
-
 // A lookup does not count as a use. A caller that wants the entry to survive eviction must also
 // call UI_ColorCacheStamp.
 UI_ColorCacheEntry *UI_ColorCacheFind(u64 key) {
@@ -134,7 +125,7 @@
   if (slot->last) slot->last->hash_next = e;
   else slot->first = e;
   slot->last = e;
-  UI_ColorLruAppend(ui, e);
+  UI_LruAppend(&ui->color_lru_first, &ui->color_lru_last, e);
   return e;
 }
 
@@ -144,8 +135,8 @@
   // and the list stays ordered by frame.
   if (e->touched_frame >= ui->frame_index) return;
   e->touched_frame = ui->frame_index;
-  UI_ColorLruUnlink(ui, e);
-  UI_ColorLruAppend(ui, e);
+  UI_LruUnlink(&ui->color_lru_first, &ui->color_lru_last, e);
+  UI_LruAppend(&ui->color_lru_first, &ui->color_lru_last, e);
 }
 
 Vec4F32 *UI_AnimColor(Vec4F32 *out, UI_Key key, Vec4F32 target) {
@@ -192,34 +183,34 @@
   for (UI_ColorCacheEntry *e = ui->color_lru_first; e; e = e->lru_next) e->stale = 1;
 }
 
-void UI_AnimCachesEvict(void) {
-  UI_State *ui = UI_S();
+// Moves the old entries of one cache from its slots and its use list to its free list. The list
+// pointers are those of the UI state, so the loop sees the head that each unlinking leaves.
+template <class Node, class Slot>
+static void UI_CacheEvict(Slot *slots, u64 slot_count, Node **lru_first, Node **lru_last, Node **free_first,
+                          u64 frame_index) {
   // An entry touched in frame 10 survives frames 11 and 12 and is dropped in frame 13. The loop
   // may stop at the first recent head because the list is ordered by last use.
-  while (ui->anim_lru_first && ui->anim_lru_first->touched_frame + 2 < ui->frame_index) {
-    UI_AnimNode *n = ui->anim_lru_first;
-    UI_AnimSlot *slot = &ui->anim_slots[n->key % ui->anim_slot_count];
+  while (*lru_first && (*lru_first)->touched_frame + 2 < frame_index) {
+    Node *n = *lru_first;
+    Slot *slot = &slots[n->key % slot_count];
     if (n->hash_prev) n->hash_prev->hash_next = n->hash_next;
     else slot->first = n->hash_next;
     if (n->hash_next) n->hash_next->hash_prev = n->hash_prev;
     else slot->last = n->hash_prev;
-    UI_AnimLruUnlink(ui, n);
+    UI_LruUnlink(lru_first, lru_last, n);
     // hash_next becomes the free list link, so this has to follow the removal from the slot's
     // chain, which still reads it.
-    n->hash_next = ui->anim_free;
-    ui->anim_free = n;
-  }
-  while (ui->color_lru_first && ui->color_lru_first->touched_frame + 2 < ui->frame_index) {
-    UI_ColorCacheEntry *e = ui->color_lru_first;
-    UI_ColorCacheSlot *slot = &ui->color_slots[e->key % ui->color_slot_count];
-    if (e->hash_prev) e->hash_prev->hash_next = e->hash_next;
-    else slot->first = e->hash_next;
-    if (e->hash_next) e->hash_next->hash_prev = e->hash_prev;
-    else slot->last = e->hash_prev;
-    UI_ColorLruUnlink(ui, e);
-    e->hash_next = ui->color_free;
-    ui->color_free = e;
-  }
+    n->hash_next = *free_first;
+    *free_first = n;
+  }
+}
+
+void UI_AnimCachesEvict(void) {
+  UI_State *ui = UI_S();
+  UI_CacheEvict(ui->anim_slots, ui->anim_slot_count, &ui->anim_lru_first, &ui->anim_lru_last, &ui->anim_free,
+                ui->frame_index);
+  UI_CacheEvict(ui->color_slots, ui->color_slot_count, &ui->color_lru_first, &ui->color_lru_last, &ui->color_free,
+                ui->frame_index);
 }
 
 u32 UI_InteractionActive(void) {
